Every copy in a ClumpForest carries a scale, but drawing ignores it. A forest filled through SetInstances with copies at scale 0.5 or 2 shows them all at the model's own size, so trees and rocks along the lap cannot vary in size. Each copy should appear at its scale times the model's own scale, whether it is drawn alone or as part of a merged run. Copies at scale 1, including those made from a position model, must look as they do now, and drawing must leave the model's own scale setting unchanged.

A copy is placed in two spots, and neither one reads its scale. DrawCopy passes instances[index].position to SetPosition, calls Update(0.0f) and renders. The loop in MakeRuns does the same with instances[i].position before it reads the matrices that go into placements. An Instance has a scale field, and InstancesOf fills it with 1.0f, but a caller of SetInstances can pass any other value. That value is accepted and has no effect on what is drawn.

Take a model whose own scale is (1, 1, 1) and a copy with scale 2. Under the present lines the model keeps (1, 1, 1) at that spot, so the copy is drawn at the same size as its neighbours. Under the new lines the model has scale (2, 2, 2) during the update and the render. If the model's own scale is (2, 2, 2) and the copy has 0.5, the copy is now drawn at (1, 1, 1), where today it gets (2, 2, 2). The two scales are multiplied because the model's scale is the base size for the whole forest and the instance only varies it.

Both spots have to change together. If only DrawCopy applied the scale, a copy would have one size when drawn alone and another when its run is drawn merged, so it would change size as the camera moves along the lap. For that reason I put the placing into one small class, PlacedCopy, which both spots use. MakeRuns reads FrameGetLTM after the placing, so the scale reaches the merged mesh through the placement matrix. The world bounding spheres are read at the same spot, so the view test should also work with the scaled size.

The model is shared by all the copies, so its own scale has to be put back after each one. Without that, the factors would accumulate: with two copies at scale 2, the second would be placed at 4 times the model's size, and the next frame would start from there. The model's scale is also one of its settings, so a forest saved after drawing would probably write out the wrong value. PlacedCopy keeps a copy of the scale from GetScale and restores it in its destructor. This covers the whole loop body in MakeRuns as well as the render call in DrawCopy.

I considered leaving the position and update calls where they are and adding a SetScale before them and another after them in both places. That is shorter, but it repeats the multiply-and-restore pair, and the pair is easy to break when someone later adds a continue or an early return. Scaling the placement matrix directly in MakeRuns would handle the merged meshes but not DrawCopy, and the two paths would then compute the size differently. Tying the restore to a scope avoids both problems.

The model's frame still holds the last copy's placement after drawing, as it does today. Only the scale setting is put back, without another Update, because the next PlacedCopy updates the model anyway. This relies on Clump::Update building the frame from the scale together with the position. That is probably so, since the clump is described as being placed by position, rotation and scale, but it should be confirmed before relying on it.

Copies made from a position model keep the 1.0f that InstancesOf gives them, and multiplying by 1 leaves each component of the model's scale exactly as it was. Forests loaded from settings therefore draw as before. I add a comment there saying that the triangles give positions and not sizes, so that the constant reads as a decision. Zero and negative scales are passed through as they are given, and I add no rule for them here.

A test should place copies at scale 2 with SetInstances, render, and check that GetInstancedClump().GetScale() is what it was before, also after a second frame. It should also check that the model's matrix after a single copy is drawn has axes twice as long as at scale 1. A third case should draw the same scaled copies once merged and once copy by copy, and expect the same size in both.

@@ -171,6 +171,27 @@
     return atomic;
 }
 
+// Stands the shared model at one copy's spot and size for as long as this object lives. The copy's
+// scale multiplies the model's own, which is a setting of the model and the base for the next copy,
+// so it is given back at the end. The model's frame keeps the placement until the next update.
+class PlacedCopy {
+public:
+    PlacedCopy(Clump& clump, const ClumpForest::Instance& instance)
+        : model(clump), ownScale(clump.GetScale()) {
+        model.SetPosition(instance.position);
+        model.SetScale(ownScale * instance.scale);
+        // Zero seconds: the new placement takes effect without advancing time.
+        model.Update(0.0f);
+    }
+    ~PlacedCopy() { model.SetScale(ownScale); }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+private:
+    Clump& model;
+    const Vector3 ownScale;
+};
+
 } // namespace
 
 ClumpForest::ClumpForest() : instancedClump(std::make_unique<Clump>()) { instancedClump->CreateDummy(); }
@@ -220,6 +241,7 @@
         list.reserve(list.size() + g->triangles.size());
         for (const kit::gfx::Triangle& t : g->triangles) {
             if (NamesItsVertices(*g, t)) {
+                // A triangle marks a spot, not a size: its copy has the model's own scale.
                 list.push_back({TriangleCentre(*g, t), 1.0f, 0.0f});
             }
         }
@@ -339,11 +361,10 @@
             list.clear();
         }
         for (size_t i = first; i < first + run.count; ++i) {
-            // The one shared model is moved to each spot in turn to read its matrices and spheres
-            // there. It is left at the last spot, which is harmless because DrawCopy sets the
-            // position itself.
-            instancedClump->SetPosition(instances[i].position);
-            instancedClump->Update(0.0f);
+            // The one shared model is placed as each copy in turn to read its matrices and spheres
+            // there, so the merged mesh and the view test both have the copy's scale. It is left
+            // at the last spot, which is harmless because DrawCopy places it again.
+            const PlacedCopy placed(*instancedClump, instances[i]);
             std::vector<kit::gfx::Sphere> parts;
             for (size_t a = 0; a < atomics.size(); ++a) {
                 placements[a].push_back(atomics[a]->frame ? kit::gfx::FrameGetLTM(atomics[a]->frame)
@@ -367,11 +388,10 @@
     }
 }
 
-// The update with zero seconds comes between placing and drawing, so the new position takes effect
-// without advancing time.
+// Places the model the same way as MakeRuns does, so a copy has the same size drawn alone as in a
+// merged run. The model has its own scale back once the copy is drawn.
 void ClumpForest::DrawCopy(size_t index) {
-    instancedClump->SetPosition(instances[index].position);
-    instancedClump->Update(0.0f);
+    const PlacedCopy placed(*instancedClump, instances[index]);
     instancedClump->Render();
 }
 
